Toolbar icons come with pictures for the normal state only, so the look of a disabled button is left to whatever the current widget style derives from them, and it can differ between platforms. Give each known toolbar icon its own disabled look at the sizes it already has: grey, clearly fainter, still transparent around the shapes. Enabled pictures and the empty icon for unknown keys stay as they are.

toolbarIcon paints the chosen drawing into a transparent pixmap at 16, 24, 32 and 48 pixels and passes each one to icon.addPixmap(pixmap). With no mode argument, that call registers the pixmap for QIcon::Normal. When a disabled action asks for QIcon::Disabled, QIcon finds no entry for that mode, so it takes the normal pixmap and lets the application's style generate something from it. The result therefore depends on the style in use, although the pictures themselves are painted by the program.

I want the disabled look to be decided in the same place as the normal one. One way is to run the drawing a second time with a lower painter opacity, but overlapping shapes would then show through each other, and the colours would remain. Swapping the colours inside the drawing functions would touch every one of them. Working on the finished pixmap avoids both problems: disabledPixmap takes the flattened picture, replaces each pixel's colour with its qGray value and scales its alpha by 0.45. Any drawing added later gets the same treatment without extra work.

The conversion to QImage::Format_ARGB32 matters. Pixmaps with transparency are usually held premultiplied, where the colour channels already contain the alpha, so changing alpha alone would give wrong colours. In the non-premultiplied format I can set grey and alpha independently. Fully transparent pixels keep alpha 0, so no grey box appears behind the shapes. Antialiased edge pixels are faded by the same factor as the interior, apart from rounding, so the outlines stay smooth.

Take an opaque green pixel of (40, 150, 90). Today the icon holds it only in the normal pixmap, and its disabled colour is whatever the style computes. With the new code the disabled pixmap holds grey 102 at alpha 115, since 255 times 0.45 is 114.75 and qRound takes it up. An opaque red pixel of (200, 60, 50) becomes grey 106 at the same alpha, so two strongly different accents end up almost identical, which suits a button that cannot be pressed. The normal pixmap keeps both colours unchanged, because disabledPixmap works on a copy.

Callers need no change. The main window passes the icon to addAction and to a tree item, and the about box asks for pixmap(48, 48), which uses the normal mode by default and so still gets the coloured picture. An unknown key returns before the loop, so it still yields a null icon. A test should request a known key at 24 pixels in QIcon::Disabled and check that visible pixels have equal red, green and blue, allowing a small tolerance for rounding, and that no alpha exceeds 115. It should also check that a corner pixel that is transparent in the normal picture is transparent in the disabled one, and that the normal picture still contains colour.

@@ -2,11 +2,12 @@
  * Draws the toolbar icons in code rather than loading image files. Each key maps to a drawing
  * function that paints on the shared 24 by 24 canvas. The drawings use a small palette and helper
  * shapes: a page with a folded corner, a handheld radio, a computer screen and an arrow.
- * toolbarIcon renders the chosen drawing into pixmaps at four sizes and bundles them into one
- * QIcon. An unknown key yields an empty icon.
+ * toolbarIcon renders the chosen drawing into pixmaps at four sizes, each with a greyed copy for
+ * disabled buttons, and bundles them into one QIcon. An unknown key yields an empty icon.
  */
 #include "app/widgets/toolbar_icons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -243,6 +244,26 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(12, 7.5), 1.6, 1.6);
     p.drawRoundedRect(QRectF(10.6, 10.5, 2.8, 7.5), 1, 1);
+}
+
+// The disabled version of a finished picture: every colour becomes a grey of similar brightness,
+// and the whole picture is faded. It works on the flattened pixmap, so overlapping shapes do not
+// show through each other.
+QPixmap disabledPixmap(const QPixmap& pixmap)
+{
+    // The share of each pixel's alpha that is kept.
+    constexpr double kOpacity = 0.45;
+    // ARGB32 is not premultiplied, so colour and alpha can be set independently.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            // Transparent pixels stay transparent, and soft edges fade with the rest.
+            line[x] = qRgba(grey, grey, grey, qRound(qAlpha(line[x]) * kOpacity));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 Drawing drawingFor(const QString& key)
@@ -290,6 +311,8 @@
         // The painter is finished before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
+        // Without a picture for this mode, the widget style would derive one of its own.
+        icon.addPixmap(disabledPixmap(pixmap), QIcon::Disabled);
     }
     return icon;
 }
